Loading tiles for the library grid does more work than the result needs. A page that continues after a given tile gives SQLite no plain bound on the date, so reaching a deep page of a large library gets dearer the further the user scrolls, although paging is meant to cost the same at any depth. Each row read also looks up its column descriptions by name, and fetching a long list of tiles by id prepares identical statements again and again. Please make these reads cheaper. Results, their order and failure behaviour must stay the same.

The grid reads its pages through `page`, and the interface promises that a page costs the same at row 50 and at row 5,000. The present condition for a continued page does not support that promise. It is `"capturedAt" < ? OR ("capturedAt" = ? AND pk < ?)`, which is the right keyset test, but its top level is an OR. SQLite can seek in an index on a plain comparison that is ANDed into the WHERE clause. It can merge the two date comparisons into one range only if it knows that their right-hand sides are equal, and here they are two separate parameters. So the planner probably walks the date index from the newest shot and rejects everything already shown, or else gathers all the older rows and sorts them.

The remedy is to state the implied bound separately: `"capturedAt" <= ?`, ANDed before the existing test. Take an unfiltered page that continues after `capturedAt` 700 and `pk` 40. Today the values bound for the position are 700, 700 and 40. With the bound they are 700, 700, 700 and 40, and SQLite can start at 700. A row at 701 fails the new term, and it failed the OR already. A row at 700 with `pk` 41 passes the bound and is still rejected by the OR, while 700 with `pk` 39 is accepted by both. The bound follows from the OR, so it cannot change the result.

A row-value comparison, `("capturedAt", pk) < (?, ?)`, would be shorter and would also seek among shots of the same instant. I prefer the redundant bound because it leaves the existing test untouched and needs nothing newer from SQLite. Few shots share an instant, so the extra precision would hardly pay.

Filters with `pickBeforeOrdering` set are the exception. `Filter` describes their rows as few and found by index, to be picked before ordering by date. A date bound gains little there, and it would make the date index look more attractive to the planner, which is what that flag exists to avoid. I therefore add the bound only when the flag is off, and picked filters keep the condition they have now.

The second cost is paid per row. `field` builds a `QString` from a Latin-1 name and searches the schema for it, and `tileFrom` calls it three times. `id`, `fileURL` and `autoTags` are at positions 0, 1 and 8 of the schema, so one tile costs three temporary strings and twelve name comparisons. `Screenshot::Field` already holds these positions, and its contract is that each value is the index of the same-named schema entry. Taking the enum value makes the lookup a single indexed access. `ids` has the same lookup for every row it returns, so it has to move to the enum as well. A static cache of the specs would also work, but it would duplicate what the enum already provides.

The third cost is in `tiles`, which handles ids in chunks of 500. For 1,200 ids it makes chunks of 500, 500 and 200 and prepares a statement for each, although the first two texts are identical. Keeping one `QSqlQuery` outside the loop and preparing only for the first chunk and for a shorter last one gives two prepares instead of three. Binding directly from `ids` also avoids the copied sublist and the intermediate `QVariantList`, and reserving the hash avoids growing it step by step.

Reusing the query is safe because every row of a chunk is read before the next execution, and `addBindValue` starts again from the first placeholder after `exec`. Exactly 500 ids prepare once, and an empty list never enters the loop, so it still gives an empty result. A failed prepare or a failed execution still returns `std::nullopt`.

Tests should pin down results rather than speed. One should page through shots that include several with the same `capturedAt`, with a page boundary among them, and check that no shot is repeated or skipped, both for an unfiltered library and for the inbox. Another should ask `tiles` for more than 1,000 ids, including an unknown one and a repeated one, and check that the order is kept.

@@ -16,10 +16,11 @@
 
 const QString tileColumns = QStringLiteral(R"(pk, "id", "fileURL", "capturedAt", "pixelWidth", "pixelHeight", "autoTags")");
 
-const FieldSpec &field(const char *name)
-{
-    const EntitySchema &e = Screenshot::entitySchema();
-    return e.fields[e.indexOf(QString::fromLatin1(name))];
+// The spec of a column, taken by its place in the schema: this runs for every
+// row read, so it neither builds a name nor searches for one.
+const FieldSpec &field(Screenshot::Field f)
+{
+    return Screenshot::entitySchema().fields.at(f);
 }
 
 // Names compare by canonical equivalence; the store keeps them as they were
@@ -62,12 +63,12 @@
 {
     Tile t;
     t.pk = q.value(0).toLongLong();
-    t.id = FieldValue::fromStorage(field("id"), q.value(1)).toUuid();
-    t.fileURL = FieldValue::fromStorage(field("fileURL"), q.value(2)).toUrl();
+    t.id = FieldValue::fromStorage(field(Screenshot::IdField), q.value(1)).toUuid();
+    t.fileURL = FieldValue::fromStorage(field(Screenshot::FileURLField), q.value(2)).toUrl();
     t.capturedAt = q.value(3).toDouble();
     t.pixelWidth = q.value(4).toLongLong();
     t.pixelHeight = q.value(5).toLongLong();
-    t.autoTags = FieldValue::fromStorage(field("autoTags"), q.value(6)).toStringList();
+    t.autoTags = FieldValue::fromStorage(field(Screenshot::AutoTagsField), q.value(6)).toStringList();
     return t;
 }
 
@@ -193,6 +194,14 @@
     QString where = orderedWhere(filter);
     QVariantList binds = filter.binds;
     if (after) {
+        // The OR below already implies this bound, but only a plain bound lets
+        // SQLite start in the date index at the last tile shown instead of
+        // walking there from the newest shot. Rows picked first are few and do
+        // without it: it could draw the planner back to the date index.
+        if (!filter.pickBeforeOrdering) {
+            where = QStringLiteral(R"((%1) AND "capturedAt" <= ?)").arg(where);
+            binds << after->capturedAt;
+        }
         where = QStringLiteral(R"((%1) AND ("capturedAt" < ? OR ("capturedAt" = ? AND pk < ?)))").arg(where);
         binds << after->capturedAt << after->capturedAt << after->pk;
     }
@@ -216,21 +225,27 @@
         return std::nullopt;
     QList<QUuid> found;
     while (q.next())
-        found.append(FieldValue::fromStorage(field("id"), q.value(0)).toUuid());
+        found.append(FieldValue::fromStorage(field(Screenshot::IdField), q.value(0)).toUuid());
     return found;
 }
 
 std::optional<QList<Tile>> tiles(QSqlDatabase db, const QList<QUuid> &ids)
 {
     QHash<QUuid, Tile> byId;
+    byId.reserve(ids.size());
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
     constexpr qsizetype chunk = 500;
     for (qsizetype from = 0; from < ids.size(); from += chunk) {
-        const QList<QUuid> part = ids.mid(from, chunk);
-        QVariantList binds;
-        for (const QUuid &id : part)
-            binds << uuidString(id);
-        QSqlQuery q(db);
-        if (!run(q, QStringLiteral(R"(SELECT %1 FROM "Screenshot" WHERE "id" IN (%2))").arg(tileColumns, marks(part.size())), binds))
+        const qsizetype n = std::min(chunk, ids.size() - from);
+        // Full chunks share one statement: only the first chunk and a shorter
+        // last one are prepared.
+        if ((from == 0 || n < chunk) &&
+            !q.prepare(QStringLiteral(R"(SELECT %1 FROM "Screenshot" WHERE "id" IN (%2))").arg(tileColumns, marks(n))))
+            return std::nullopt;
+        for (qsizetype i = from; i < from + n; ++i)
+            q.addBindValue(uuidString(ids[i]));
+        if (!q.exec())
             return std::nullopt;
         while (q.next()) {
             Tile t = tileFrom(q);
